The error-report tests exercise CommandSteps only when it is built with a MessageBox. A command built with its own Reporter is untested, and so is report(), which passes on a failure raised outside a running step. Please cover both: the reporter should get the right step number and the failure itself, including its number, and report() should show the usual box text.

CommandSteps can be built in two ways: with a MessageBox and a handler name, or with a Reporter that receives an int step and a const Failure&. The present checks look at box.shown, so they see a failure only after it has become text. The last of them confirms that the number 53 does not appear in the first box. That is right for a dialog, but it says nothing about whether the number survives for a caller that receives the Failure itself. A fault that dropped the number, or passed the wrong step to a custom Reporter, could go unnoticed.

I want to observe the Reporter directly, so I use a lambda that stores each step and a copy of its Failure in a vector of ReportedFailure. The small struct sits in the anonymous namespace with the other test support. Extending the recording box would not help, because a box only ever receives a finished QString. Copying the Failure matters, since the reference handed to the Reporter need not outlive the call, and Failure derives from std::runtime_error and holds ordinary value members.

Two inputs cover the useful difference. Step 100 throws Failure(53, "File not found"). The existing box check for it can only assert that "53" is missing from the text, while the new check expects step 100, number() equal to 53 and description() equal to "File not found". Step 104 is a test step that throws std::runtime_error("broken test"). It must still count as held, and the Reporter must receive step 104 with "broken test" as the description. The header promises this wording: CaughtFailure keeps a Failure as it is and, running out of memory aside, describes any other exception by what it says. I leave out the number for the runtime_error, because the header does not state which one it gets.

For report(), a box is the better observer, because the step number and the command location both end up in the message. Calling steps.report(108, OverflowFailure()) for PushButton3_Click should show one box whose text begins with "Overflow", followed by the location and "at line 108". Comparing the beginning is enough here, since the point is that report() uses the number it is given and the usual wording. The support address that closes the message is a separate matter.

One thing I deliberately do not pin down is whether report() raises failures(). Its header comment speaks of reporting under the given step number and does not mention the count, so a check would turn a guess into a requirement. For the two throwing steps the count is clear, and I expect failures() to be 2 with the Reporter called twice. Nothing outside the tests has to change, because the Reporter constructor, report() and the Failure accessors are already public.

@@ -28,6 +28,12 @@
     shown.push_back({text, style, title});
     return box_answer::kOk;
   }
+};
+
+// One call of a CommandSteps::Reporter, kept so a test can look at the failure itself.
+struct ReportedFailure {
+  int step;
+  Failure failure;
 };
 
 }  // namespace
@@ -84,6 +90,35 @@
     // The failure's number is carried but never shown.
     QVERIFY(!box.shown[0].text.contains(QStringLiteral("53")));
   }
+
+  // A command built with its own Reporter hands it each failure with the number of the step that
+  // raised it.
+  void reporterGetsStepAndFailure() {
+    std::vector<ReportedFailure> reported;
+    CommandSteps steps([&](int step, const Failure& failure) {
+      reported.push_back({step, failure});
+    });
+    QVERIFY(!steps.run(100, [] { throw Failure(53, QStringLiteral("File not found")); }));
+    QVERIFY(steps.test(104, []() -> bool { throw std::runtime_error("broken test"); }));
+    QCOMPARE(steps.failures(), 2);
+    QCOMPARE(reported.size(), size_t{2});
+    QCOMPARE(reported[0].step, 100);
+    // Unlike the text of a box, the failure itself still tells its number.
+    QCOMPARE(reported[0].failure.number(), 53);
+    QCOMPARE(reported[0].failure.description(), QStringLiteral("File not found"));
+    QCOMPARE(reported[1].step, 104);
+    QCOMPARE(reported[1].failure.description(), QStringLiteral("broken test"));
+  }
+
+  // A failure raised outside a running step is shown like any other, under the step number given.
+  void reportOutsideAStep() {
+    RecordingBox box;
+    CommandSteps steps(box, QStringLiteral("PushButton3_Click"));
+    steps.report(108, OverflowFailure());
+    QCOMPARE(box.shown.size(), size_t{1});
+    QVERIFY(box.shown[0].text.startsWith(
+        QStringLiteral("Overflow\r\nin Kantorel11/7/2013.Form1.PushButton3_Click at line 108\r\r")));
+  }
 };
 
 QTEST_GUILESS_MAIN(ErrorReportTest)
